A share file is plain JSON, so people open it in a text editor, rename the connection and save it again. Some editors then put a UTF-8 byte order mark first, or store the text as UTF-16 with its mark. ParseSharedFile hands those bytes straight to the JSON reader, so a sound connection is refused as not being a shared one. Please accept share files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. UTF-16 cut off in the middle of a code unit should be refused with a clear reason. Files without a mark must read as they do now.

ParseSharedFile checks the size and then gives the raw bytes to json::ParseFirst. Nothing between those two steps looks at how the text is encoded. JSON text starts with white space or a value, and a byte order mark is neither, so the reader most likely fails on the first byte. The user then gets ErrNotShared with a JSON offset as its detail, although the connection inside is intact. I want the encoding settled before the JSON reader runs.

Take a file holding EF BB BF followed by a normal list with one telnet record. At present ParseFirst receives the three mark bytes and probably refuses them at offset 0. With the new fileText step it receives the text from "[" onwards, and the record goes through the same checks as in any other share file. For UTF-16 little-endian the file begins FF FE 5B 00. Today those four bytes go to the reader as they are, whereas afterwards the mark is dropped and 5B 00 becomes the single byte "[".

I could teach the JSON reader about marks instead, but the credential store's file and the connection records are read with it too, and they have no need for this. A share file is different, because it passes between users and may be edited by hand on the way. Keeping the conversion beside ParseSharedFile limits the new tolerance to that one input. I also decide on the mark alone and do not guess UTF-16 from zero bytes. A guess could misjudge a damaged file, while a mark is unambiguous here, since none of the three can begin valid JSON.

The conversion has to treat surrogate pairs properly, because a connection name may hold an emoji. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and base::AppendUTF8 writes it as F0 9F 98 80. Half a pair on its own becomes U+FFFD. That matches json::Node, where bad bytes in a string also turn into U+FFFD, so a damaged name doesn't cost the user the whole connection.

An odd number of bytes is another matter. The last code unit is then incomplete, which means the file was cut off or mangled, so I refuse it through notShared with a detail that names UTF-16. The mark itself is two bytes, so testing the parity of the whole file is the same as testing the rest. It also guarantees that the decoding loop can always read both bytes of a unit.

The check for trailing content has to move to the converted text as well. The offset in `end` counts in whatever ParseFirst was given, so using it on the raw bytes would start the scan in the wrong place, and the zero bytes of UTF-16 would count as extra content. With the converted text, a final 0D 00 0A 00 is simply "\r\n" and passes isSpaceByte. Offsets in JSON errors therefore count from just after the mark, and for UTF-16 they count in the UTF-8 form.

The limit kMaxSharedFile keeps applying to the bytes as stored, before any conversion. UTF-16 can grow by at most half when it becomes UTF-8, so the converted text stays small. A file without a mark is now copied once into a std::string. With input capped at 64 KiB I prefer that to a view that sometimes points into a separate buffer. Its bytes are the same as before, so its results and error texts are the same too.

Tests should take the output of File(), prefix the UTF-8 mark, and expect the same Shared as the plain text gives. The same round trip belongs in both UTF-16 byte orders, with a name outside the basic plane and a final line break. A lone surrogate in the name should come back as U+FFFD, and a UTF-16 file missing its last byte should fail with an error that Is ErrNotShared. A file consisting of a mark and nothing else should still be refused, because no JSON value is left to read.

@@ -1,6 +1,8 @@
 // The two travelling forms of a Shared: the share file and the share link.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,42 @@
 bool escapesAreWhole(std::string_view s) { return queryUnescape(s).has_value(); }
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// UTF-16 text without its mark as UTF-8; half a surrogate pair becomes
+// U+FFFD. s holds an even number of bytes.
+std::string fromUTF16(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      char32_t low = (r < 0xDC00 && i + 2 < s.size()) ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    base::AppendUTF8(out, r);
+  }
+  return out;
+}
+
+// The text of a share file as UTF-8, without the byte order mark that some
+// editors put first. Only such a mark makes a file UTF-16.
+base::Result<std::string> fileText(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
+  bool bigEndian = data.starts_with("\xFE\xFF");
+  if (!bigEndian && !data.starts_with("\xFF\xFE")) return std::string(data);
+  if (data.size() % 2 != 0) return base::Fail(notShared("its UTF-16 text ends in the middle of a character"));
+  return fromUTF16(data.substr(2), bigEndian);
+}
 
 // The raw query of a link whose scheme is quindle-terminal and whose host
 // part (with any port) is "connect"; nullopt for anything else, including
@@ -111,15 +149,18 @@
 base::Result<Shared> ParseSharedFile(std::string_view data) {
   if (data.size() > kMaxSharedFile)
     return base::Fail(notShared(fmt::format("the file is bigger than {} KiB", kMaxSharedFile / 1024)));
+  auto text = fileText(data);
+  if (!text) return base::Fail(text.error());
+  // Offsets count in the converted text, from just after any mark.
   size_t end = 0;
-  auto node = json::ParseFirst(data, &end);
+  auto node = json::ParseFirst(*text, &end);
   if (!node) return base::Fail(notShared(node.error().Text()));
   if (node->kind != json::Kind::List && node->kind != json::Kind::Null) {
     return base::Fail(notShared(
         fmt::format("json: offset {}: expected a list, found {}", node->begin, json::KindName(node->kind))));
   }
-  for (size_t i = end; i < data.size(); ++i) {
-    if (!isSpaceByte(data[i])) return base::Fail(notShared("there is more after the connection"));
+  for (size_t i = end; i < text->size(); ++i) {
+    if (!isSpaceByte((*text)[i])) return base::Fail(notShared("there is more after the connection"));
   }
   if (node->items.size() != 1)
     return base::Fail(notShared(fmt::format("it holds {} connections, not one", node->items.size())));
